The tests for the docked and floating lists repeat themselves. Four of them write the same two one-line list files, the box positions beside a docked syntax list are spelled out as bare numbers in two tests, and the checks that no list is open are written out twice. The docking test also checks less after closing the syntax list than after closing the common one. Each shared fact should be stated once, and both lists should get the same checks on closing. Every existing check must stay, and a failed closing check should say which list it concerns.

Four tests begin with the same pair of `WriteDataFile` calls: `a：1` for `CommonlyUsed.lst` and `a - 1` for `Basic.lst`. The exact contents hardly matter to the docking and floating tests, which only need both lists to have a row so that they open. A reader still has to compare the literals to find out that the setups are identical. A fixture method that writes both files states that purpose once.

The second repetition is in the expected layouts. `kUndocked` already names the `Layout()` values without a docked list, but the docked values are inline vectors. The vector 75, 75, 75, 589, 75, 589 appears in `DockedListsMoveAndNarrowTheBoxesAndClosingRestoresThem` and again in `OpeningTheOtherListClosesTheFirstAndDocksAnew`, and only the first is explained. If the docking geometry changes, both must be found and corrected. I want two constants beside `kUndocked`, one for each docked list, with the explanation attached to the values.

The third repetition is the set of checks for the closed state: `listMode` is `kListNone`, the pop-up list is not visible, and `Layout()` equals `kUndocked`. `MissingOrUselessFilesOpenNothing` has all three in its inner loop, and the docking test has all three after closing the common list. After closing the syntax list, however, the docking test compares only the layout. Nothing in the test justifies that difference.

That asymmetry has a concrete cost. Suppose closing the syntax list restored the boxes but left `listMode` at `kListSyntax`. The present lines of the docking test compare 75, 75, 75, 832, 75, 832 with `kUndocked`, find them equal and pass. With the shared check, the same state fails on `listMode`, because `kListSyntax` is not `kListNone`. A pop-up list that stayed visible after the boxes returned would be caught in the same way.

The added checks should hold with the program as it stands. The header of the list code says that a list closes on any loss of the keyboard focus and puts the docked boxes back, and it makes no distinction between the common and the syntax contents. The docking test already confirms the mode and the visibility for the common list, and both lists share the one control `controls.popupList`.

Once the layouts have names, the two halves of the docking test differ only in the button and the expected vector. I make them a loop over two pairs: click, compare the docked layout, lose the focus, check that no list is open. I could keep two blocks and only add the missing checks, but that would leave the structure that let the halves drift apart. The order stays common first and syntax second, so the syntax list still opens after a docked common list has been closed, and that sequence remains covered.

A loop and a helper both make failures harder to place, because the reported line is the same for both lists. The helper therefore takes the clicked button and opens a `SCOPED_TRACE` that says "common list" or "syntax list". Its failures then name the list in the docking test and in the missing-files test, where the current loop does not. The layout comparison inside the docking loop needs no such label: its expected vector starts with 315 for the common list and with 75 for the syntax list.

The helper needs `kUndocked`, which is defined after the fixture class. I declare the method in the class and define it below the constants, which keeps all three layouts together and moves none of them. The alternative is to lift the constants above the class, but then they would precede `Layout()`, the method that gives their six numbers a meaning. The helper only uses `EXPECT_` macros, as the lines it replaces do, so a failed check does not end the test early.

The numbers themselves must not change. For the common list, the box start moves from 75 to 318 and the width drops from 832 to 589, both by 243, so the right edge stays at 907. For the syntax list, the start stays at 75 and the width of 589 puts the right edge at 664, just left of the list at 667. The new constants carry exactly these values, and the comments beside them keep the explanation that now sits in the test body.

`FilesAreReadAgainAtEveryOpening` can use the shared setup too, because its first openings only need one usable line in each file. Its later check that the old syntax pieces are kept relies on the name `a`, so the comment on the setup method says what the lines contain. The contents it rewrites afterwards stay inline, since there the difference from the first files is the point. `FloatingListsMoveNothing` changes only in its setup. Its loop compares the layout while the list is open, so the check for a closed list does not belong there.

@@ -101,10 +101,31 @@
     for (int i = 0; i < n; ++i) text += "p" + std::to_string(i) + pattern + "\r\n";
     return text;
   }
+  // Gives each list file one usable line with the name or piece "a", so that both lists open.
+  void WriteOneRowLists() {
+    WriteDataFile("CommonlyUsed.lst", "a：1\r\n");
+    WriteDataFile("Basic.lst", "a - 1\r\n");
+  }
+  // Checks that no list is open and the boxes have their full width. `button` is the list button
+  // clicked last; it only names the list in a failure.
+  void ExpectNoListOpen(SkinHandle button) const;
 };
 
 // The Layout() values while no list is docked.
 const std::vector<int> kUndocked = {75, 75, 75, 832, 75, 832};
+// The common list docks on the left, from 75 to 315. The labels move to 315, the boxes move to
+// 318, and both boxes narrow by 243 to 589.
+const std::vector<int> kCommonDocked = {315, 315, 318, 589, 318, 589};
+// The syntax list docks on the right at 667. The boxes keep x 75 and narrow to 589, so they end
+// at 664.
+const std::vector<int> kSyntaxDocked = {75, 75, 75, 589, 75, 589};
+
+void PatternListsTest::ExpectNoListOpen(SkinHandle button) const {
+  SCOPED_TRACE(button == controls.commonListButton ? "common list" : "syntax list");
+  EXPECT_EQ(listMode, kListNone);
+  EXPECT_FALSE(State(controls.popupList).visible);
+  EXPECT_EQ(Layout(), kUndocked);
+}
 
 TEST_F(PatternListsTest, CommonListRowsAreTheNamesOfTheLinesWithTwoFields) {
   // Rows come only from lines that split into two fields. "a：" and "abc" give one field and the
@@ -270,31 +291,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PatternListsTest, DockedListsMoveAndNarrowTheBoxesAndClosingRestoresThem) {
-  WriteDataFile("CommonlyUsed.lst", "a：1\r\n");
-  WriteDataFile("Basic.lst", "a - 1\r\n");
+  WriteOneRowLists();
   Start();
   ASSERT_EQ(Layout(), kUndocked);
 
-  ASSERT_TRUE(Click(controls.commonListButton));
-  // The common list docks on the left, from 75 to 315. The labels move to 315, the boxes move to
-  // 318, and both boxes narrow by 243 to 589.
-  EXPECT_EQ(Layout(), (std::vector<int>{315, 315, 318, 589, 318, 589}));
-  kit::LoseFocus();
-  EXPECT_EQ(listMode, kListNone);
-  EXPECT_FALSE(State(controls.popupList).visible);
-  EXPECT_EQ(Layout(), kUndocked);
-
-  ASSERT_TRUE(Click(controls.syntaxListButton));
-  // The syntax list docks on the right at 667. The boxes keep x 75 and narrow to 589, so they end
-  // at 664.
-  EXPECT_EQ(Layout(), (std::vector<int>{75, 75, 75, 589, 75, 589}));
-  kit::LoseFocus();
-  EXPECT_EQ(Layout(), kUndocked);
+  const std::pair<SkinHandle, std::vector<int>> lists[] = {{controls.commonListButton, kCommonDocked},
+                                                           {controls.syntaxListButton, kSyntaxDocked}};
+  for (const auto& [button, docked] : lists) {
+    ASSERT_TRUE(Click(button));
+    EXPECT_EQ(Layout(), docked);
+    kit::LoseFocus();
+    ExpectNoListOpen(button);
+  }
 }
 
 TEST_F(PatternListsTest, OpeningTheOtherListClosesTheFirstAndDocksAnew) {
-  WriteDataFile("CommonlyUsed.lst", "a：1\r\n");
-  WriteDataFile("Basic.lst", "a - 1\r\n");
+  WriteOneRowLists();
   Start();
   ASSERT_TRUE(Click(controls.commonListButton));
   // The click moves the focus off the common list, which closes it and undoes its docking before
@@ -302,13 +314,12 @@
   ASSERT_TRUE(Click(controls.syntaxListButton));  // the button takes the focus first
   EXPECT_EQ(listMode, kListSyntax);
   EXPECT_TRUE(kit::IsShown(controls.popupList));
-  EXPECT_EQ(Layout(), (std::vector<int>{75, 75, 75, 589, 75, 589}));
+  EXPECT_EQ(Layout(), kSyntaxDocked);
 }
 
 TEST_F(PatternListsTest, FloatingListsMoveNothing) {
   WriteConfig("SuspendLst", "1");
-  WriteDataFile("CommonlyUsed.lst", "a：1\r\n");
-  WriteDataFile("Basic.lst", "a - 1\r\n");
+  WriteOneRowLists();
   Start();
   for (SkinHandle button : {controls.commonListButton, controls.syntaxListButton}) {
     ASSERT_TRUE(Click(button));
@@ -333,16 +344,13 @@
     Start();
     for (SkinHandle button : {controls.commonListButton, controls.syntaxListButton}) {
       ASSERT_TRUE(Click(button));
-      EXPECT_EQ(listMode, kListNone);
-      EXPECT_FALSE(State(controls.popupList).visible);
-      EXPECT_EQ(Layout(), kUndocked);
+      ExpectNoListOpen(button);
     }
   }
 }
 
 TEST_F(PatternListsTest, FilesAreReadAgainAtEveryOpening) {
-  WriteDataFile("CommonlyUsed.lst", "a：1\r\n");
-  WriteDataFile("Basic.lst", "a - 1\r\n");
+  WriteOneRowLists();
   Start();
   ASSERT_TRUE(Click(controls.commonListButton));
   kit::LoseFocus();
